When the tests wait for a list row or the viewer's text, each check of a painted pane fetches the same rectangle from the X server twice: once for the face colour and once for the dark text pixels. One fetch per check should be enough, so that the waits load the display less and both counts describe the same moment. What counts as drawn must stay the same.

`Row_Drawn` calls `Count` for `LIST_FACE` and then `Dark_Pixels` on the same rectangle, and `viewer_text` does the same with `INFO_FACE`. In `Program_Window`, each of these helpers calls `Pixels`, which asks for the window's geometry and then fetches the image with `XGetImage`. A pane that is still black costs one fetch, because the face test fails first. Once the face is painted, every check costs two. `viewer_text` is the larger case: its rectangle is 196 by 36, or 7056 pixels, and it is asked inside an `Eventually` that retries every 20 ms. The two fetches can also straddle a repaint, so the face and the text may come from different screen contents.

I will count both in one pass over a single `Pixels` result, in a fixture helper that takes the face colour and returns the dark pixel count, or 0 when the face is not there. Both places already need exactly that answer. Caching pixels between checks would be wrong, since a wait exists to see the screen change. `Dark_Pixels` offers no way to pass in pixels already read, and the shared header is not part of this work, so the helper repeats its darkness limit, a channel sum below 150. That duplication is the price, and the two limits have to stay in step.

The thresholds stay as they are: more than 100 face pixels, and more than 10 dark ones for a row. Take a row rectangle of 101 by 17 pixels with 1500 face pixels and 60 dark ones. Today it gives true after two fetches; with the helper it gives true after one. An unpainted, all-black rectangle has 1717 dark pixels but no face pixels, so `Row_Drawn` is false today, and it stays false because the helper returns 0. If `XGetImage` fails, `Pixels` returns an empty vector, both counts are 0 and the wait simply tries again.

No new case is needed, because the answers do not change. The existing waits on the list rows and the viewer's text go through the new helper, and they pin down that a painted pane with text is still recognised. The note about black windows belongs with the helper, since that is where the face is now checked.

@@ -61,12 +61,22 @@
       return false;
     return Eventually([&] { return Row_Drawn(0, LIST_X + 50); });
   }
-  // Text on the list's face in row k, right of x: the pane has painted that row (a window not
-  // painted yet reads back black, which is no text).
+  // Text pixels (as Dark_Pixels counts them) of a rectangle painted with that face, else 0: a
+  // window not painted yet reads back black, which is no text. One read of the screen serves
+  // both counts, as the waits ask again and again.
+  int Text_On_Face(unsigned long face, int x0, int y0, int x1, int y1)
+  {
+    int on_face = 0, dark = 0;
+    for (unsigned long p : Pixels(x0, y0, x1, y1)) {
+      on_face += p == face;
+      dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150;
+    }
+    return on_face > 100 ? dark : 0;
+  }
+  // Text on the list's face in row k, right of x: the pane has painted that row.
   bool Row_Drawn(int k, int x0)
   {
-    const int y0 = Row_Y(k) - 8, y1 = Row_Y(k) + 8;
-    return Count(LIST_FACE, x0, y0, x0 + 100, y1) > 100 && Dark_Pixels(x0, y0, x0 + 100, y1) > 10;
+    return Text_On_Face(LIST_FACE, x0, Row_Y(k) - 8, x0 + 100, Row_Y(k) + 8) > 10;
   }
   // Blue (selected) pixels of a row's name.
   int Blue_Name(int k) { return Count(0x0000FF, NAME_X, Row_Y(k) - 8, NAME_X + 100, Row_Y(k) + 8); }
@@ -244,8 +254,7 @@
   // One script: exactly the three lines. The list then shows no selection, the viewer still
   // shows the script.
   auto viewer_text = [&] {
-    const int x0 = INFO_X + 5, y0 = INFO_Y + 5, x1 = INFO_X + 200, y1 = INFO_Y + 40;
-    return Count(INFO_FACE, x0, y0, x1, y1) > 100 ? Dark_Pixels(x0, y0, x1, y1) : 0;
+    return Text_On_Face(INFO_FACE, INFO_X + 5, INFO_Y + 5, INFO_X + 200, INFO_Y + 40);
   };
   Click_Row(1);
   EXPECT_TRUE(Eventually([&] { return Blue_Name(1) > 5 && viewer_text() > 10; }));
